The tests for opening an ERP connection check only part of what an opening promises. After a refused setting they look at the connected flag alone, and only one accepted cost kind is read back. The supplier, unit and currency tables are not looked at, and no test closes a connection and opens it again. Please extend the tests so that a closed connection gives out no names or settings however it came to be closed, each opening reads the current settings, and missing rows fall back to the documented defaults. Otherwise stale company data could go unnoticed.

An opening of this connection has two possible results. Either the table names and settings of the company can be read, or the connection is closed and asking for them fails with NotConnected. The present tests check the second result fully for only one state, the object that has never been opened. There they ask for TableNames and Settings and run a statement on the ADO connection, and expect an error from each of the three calls.

After a refused setting the check is much weaker. The loop in SettingsThatCannotBeUsedAreRefusedByName looks at IsConnected and at nothing else. Suppose the code reads the table names first and then stops at a bad StockCostKind. If it kept those names and still handed them out, IsConnected could be false and the test would pass. The contract says that TableNames and Settings fail while the connection is not open, so the test should ask for them.

The most direct remedy is to state once what a closed connection looks like and to use that statement wherever a connection should be closed. I put the four existing checks into ExpectClosed. It is a free function and not a fixture member, because ADatabaseWithoutTheSchemaIsReported is a plain TEST without the fixture and needs it as well. No check is lost from the first test, since the function holds the same calls and the same expected texts.

The defaults get the same treatment. The first test compares six table names and four settings with literal values, on a database whose rows the schema has just written. That does not show what happens when the rows are absent. The current evidence for absence is one deleted row, SopProductCheck, which reads back as 1. With the ten comparisons in ExpectDefaults, a second test can empty company_settings and expect the same ten values.

Here is that case with values. With SopProductCheck deleted, the present test sees 1 for it and says nothing about a missing SopPriceTable or StockValueDecimals. With every row deleted, the new test expects "sop_price_list" and 2 for those two, along with the other eight values. The table itself stays, and the schema is recognised by that table, so the opening should not be refused as one on a database without a schema.

The check that the named tables exist covers three of them: the sales price table, the customers and the stock items. I widen it to all nine names that the contract offers. For the customer, supplier, unit and currency tables the contract also documents columns, so those statements select the columns instead of counting rows. A table that exists but has a wrongly named column then fails here and not in a checker. I do not compare the literal names of the supplier, unit and currency tables, because the contract does not state them.

The contract allows four cost kinds: STANDARD, CURRENT, LAST and EXPECTED. The replacement test uses "last" and the default covers STANDARD, so CURRENT and EXPECTED could be dropped from the accepted set without a failure. A short loop writes each of the four and reads it back. It makes a new connection on each pass, so no earlier opening can influence the result. The change to upper case remains the business of the replacement test.

For refusals I add three values that sit close to valid ones. "sop-price-list" differs from the default only in its hyphens, and "customers c" is a valid name followed by a space and an alias. Neither is made only of letters, digits, "_" and ".", which is the documented form of a name. "STANDARDS" contains an accepted cost kind but is not one. Under the present cases, a check that compared only the beginning of the text would still refuse "AVERAGE", yet it would let "STANDARDS" through.

Within the refusal loop I also open the same object again once the bad row is gone. A missing row falls back to its default, so this opening should succeed. For StockCostKind = "AVERAGE", the present lines see BadSetting and a false IsConnected, and then the object is destroyed. The new lines see BadSetting, three failing calls, and then a true IsConnected on the same object after the row has been removed.

Disconnect is public and deserves a test of its own, because a reopened object is where old settings could survive. The new test opens with EXPECTED and "erp.customer_accounts", disconnects, and expects a closed connection. It then changes the first row to CURRENT, removes the second and opens again. The results must be CURRENT and "customers". The second value matters most: a loader that only overwrites what it finds in the table would leave the old customer table in place.

The other way to lose an open connection is to open it on a database that is refused. I considered writing a bad row from a second connection while the first is open. That would make the test depend on how SQLite locks the file between connections, which is not what I want to check. An empty SQLite file in the test database's own folder gives a refusal without any write to the first database. It works for both providers, since the string names its provider and the same object may be opened on either.

After that refusal the object must be closed, and the names from the first database must not be available. It then opens on the first database again and must show all the defaults. This follows from the comment on Connect that a failure leaves the connection closed, and the file applies that rule to OpenDirect already. I have not read the implementation for these paths, so it still has to be confirmed that they pass, although the contract leaves little room for another result.

Some smaller points go with this. The two inline delete statements become DropCompanySetting, because the reopening test needs the same operation. It joins the name into the statement text, as the loop does now, and is called only with names written in the tests. The loop also gets a SCOPED_TRACE with the setting and its value, because failures inside ExpectClosed would otherwise point at the shared function without saying which row caused them.

I leave the comparison of access keys alone, because it concerns who may connect and not what an opening reads. I also do not assert limits for StockValueDecimals or the wording of provider errors, since nothing I can rely on states them. The replacement test gains CurrencyCheckText4 with a schema prefix, because only its refusal is tested now, and a StockTable check showing that a replaced customer table leaves its neighbour at the default. The opening comment of the file should mention Disconnect and the rule about earlier names and settings.

@@ -3,8 +3,8 @@
  * that guards Connect. Most tests run once for each database provider on a database that SetUp has
  * given the ERP schema, and alter rows of company_settings before opening. OpenDirect needs no
  * access key and serves the tests about settings; Connect compares the key given with the
- * installation's, which lives in the temporary home. A refused opening must leave the connection
- * closed.
+ * installation's, which lives in the temporary home. A refused opening and Disconnect must leave
+ * the connection closed, with no names or settings of an earlier opening to be had from it.
  */
 #include "components/orvdata/ErpConnection.h"
 
@@ -26,6 +26,32 @@
 using contracts::erpErr::AccessRefused;
 using contracts::erpErr::BadSetting;
 using contracts::erpErr::NotConnected;
+
+// What a connection gives while it is closed, whether it was never opened, was refused or was
+// disconnected. The ADO connection can still be reached; using it raises ADO's own error and not
+// NotConnected.
+void ExpectClosed(orvdata::ErpConnection& c) {
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_COM_ERROR_HAS(c.TableNames(), NotConnected, "not open");
+  EXPECT_COM_ERROR_HAS(c.Settings(), NotConnected, "not open");
+  EXPECT_COM_ERROR_HAS(c.AdoConnection()->Execute("select 1"), ado::adErr::ConnectionNotOpen, "not open");
+}
+
+// The defaults: the schema writes them, and a missing row falls back to them.
+void ExpectDefaults(orvdata::ErpConnection& c) {
+  auto names = c.TableNames();
+  EXPECT_EQ(names->SopPriceTable(), "sop_price_list");
+  EXPECT_EQ(names->PopPriceTable(), "pop_price_list");
+  EXPECT_EQ(names->CustomerTable(), "customers");
+  EXPECT_EQ(names->StockTable(), "stock_items");
+  EXPECT_EQ(names->OpServiceTable(), "sop_services");
+  EXPECT_EQ(names->PoServiceTable(), "pop_services");
+  auto settings = c.Settings();
+  EXPECT_EQ(settings->StockValueDecimals(), 2);
+  EXPECT_EQ(settings->StockCostKind(), "STANDARD");
+  EXPECT_EQ(settings->SopProductCheck(), 1);
+  EXPECT_EQ(settings->PopProductCheck(), 1);
+}
 
 class ErpConnectionTest : public testsupport::ProviderTest {
  protected:
@@ -55,36 +81,30 @@
       cmd->Execute();
     }
   }
+  // Removes one row of the company settings table, so that an opening finds no value for the name.
+  void DropCompanySetting(const std::string& name) {
+    Db().Open()->Execute("delete from company_settings where name = '" + name + "'");
+  }
   testsupport::TempHome home;
 };
 
 TEST_P(ErpConnectionTest, OpensWithTheDefaultsTheSchemaWrites) {
   orvdata::ErpConnection c;
-  EXPECT_FALSE(c.IsConnected());
-  EXPECT_COM_ERROR_HAS(c.TableNames(), NotConnected, "not open");
-  EXPECT_COM_ERROR_HAS(c.Settings(), NotConnected, "not open");
-  // The ADO connection can be reached before opening; using it then raises ADO's own error and not
-  // NotConnected.
-  EXPECT_COM_ERROR_HAS(c.AdoConnection()->Execute("select 1"), ado::adErr::ConnectionNotOpen, "not open");
+  ExpectClosed(c);
 
   c.OpenDirect(Db().ConnectionString());
   EXPECT_TRUE(c.IsConnected());
   EXPECT_EQ(c.DatabaseKind(), 3);
+  ExpectDefaults(c);
+  // The tables named exist, and where the contract documents columns, the table has them.
   auto names = c.TableNames();
-  EXPECT_EQ(names->SopPriceTable(), "sop_price_list");
-  EXPECT_EQ(names->PopPriceTable(), "pop_price_list");
-  EXPECT_EQ(names->CustomerTable(), "customers");
-  EXPECT_EQ(names->StockTable(), "stock_items");
-  EXPECT_EQ(names->OpServiceTable(), "sop_services");
-  EXPECT_EQ(names->PoServiceTable(), "pop_services");
-  auto settings = c.Settings();
-  EXPECT_EQ(settings->StockValueDecimals(), 2);
-  EXPECT_EQ(settings->StockCostKind(), "STANDARD");
-  EXPECT_EQ(settings->SopProductCheck(), 1);
-  EXPECT_EQ(settings->PopProductCheck(), 1);
-  // The tables named exist.
-  for (const std::string& t : {names->SopPriceTable(), names->CustomerTable(), names->StockTable()}) {
-    EXPECT_NO_THROW(c.AdoConnection()->Execute("select count(*) from " + t)) << t;
+  for (const std::string& sql :
+       {"select count(*) from " + names->SopPriceTable(), "select count(*) from " + names->PopPriceTable(),
+        "select count(*) from " + names->StockTable(), "select count(*) from " + names->OpServiceTable(),
+        "select count(*) from " + names->PoServiceTable(), "select customer, name from " + names->CustomerTable(),
+        "select supplier, name from " + names->SupplierTable(), "select unit_code from " + names->UnitTable(),
+        "select code, name from " + names->CurrencyTable()}) {
+    EXPECT_NO_THROW(c.AdoConnection()->Execute(sql)) << sql;
   }
 }
 
@@ -96,14 +116,64 @@
   // A name with a schema prefix is accepted as a plain name. This test creates no such table, and
   // opening still succeeds, so a named table is not looked for at that point.
   SetCompanySetting("CustomerTable", "erp.customer_accounts");
-  Db().Open()->Execute("delete from company_settings where name = 'SopProductCheck'");
+  SetCompanySetting("CurrencyCheckText4", "erp.currency_codes");
+  DropCompanySetting("SopProductCheck");
   orvdata::ErpConnection c;
   c.OpenDirect(Db().ConnectionString());
   EXPECT_EQ(c.Settings()->StockValueDecimals(), 4);
   EXPECT_EQ(c.Settings()->StockCostKind(), "LAST");
   EXPECT_EQ(c.Settings()->PopProductCheck(), 2);
   EXPECT_EQ(c.Settings()->SopProductCheck(), 1);  // missing row: the default
+  EXPECT_EQ(c.Settings()->CurrencyCheckText4(), "erp.currency_codes");
   EXPECT_EQ(c.TableNames()->CustomerTable(), "erp.customer_accounts");
+  EXPECT_EQ(c.TableNames()->StockTable(), "stock_items");  // not replaced: still the default
+}
+
+TEST_P(ErpConnectionTest, EveryCostKindIsAccepted) {
+  for (const char* kind : {"STANDARD", "CURRENT", "LAST", "EXPECTED"}) {
+    SetCompanySetting("StockCostKind", kind);
+    orvdata::ErpConnection c;
+    c.OpenDirect(Db().ConnectionString());
+    EXPECT_EQ(c.Settings()->StockCostKind(), kind);
+  }
+}
+
+TEST_P(ErpConnectionTest, AnEmptySettingsTableGivesTheDefaults) {
+  // The table itself marks the schema, so without any row the database can still be opened.
+  Db().Open()->Execute("delete from company_settings");
+  orvdata::ErpConnection c;
+  c.OpenDirect(Db().ConnectionString());
+  ExpectDefaults(c);
+}
+
+TEST_P(ErpConnectionTest, EachOpeningReadsTheSettingsAnew) {
+  SetCompanySetting("StockCostKind", "EXPECTED");
+  SetCompanySetting("CustomerTable", "erp.customer_accounts");
+  orvdata::ErpConnection c;
+  c.OpenDirect(Db().ConnectionString());
+  EXPECT_EQ(c.Settings()->StockCostKind(), "EXPECTED");
+  EXPECT_EQ(c.TableNames()->CustomerTable(), "erp.customer_accounts");
+  c.Disconnect();
+  ExpectClosed(c);
+  // One row is changed and one removed: the removed one must give the default and not the name
+  // that the first opening read.
+  SetCompanySetting("StockCostKind", "CURRENT");
+  DropCompanySetting("CustomerTable");
+  c.OpenDirect(Db().ConnectionString());
+  EXPECT_EQ(c.Settings()->StockCostKind(), "CURRENT");
+  EXPECT_EQ(c.TableNames()->CustomerTable(), "customers");
+}
+
+TEST_P(ErpConnectionTest, ARefusedReopeningGivesUpTheFirstDatabase) {
+  orvdata::ErpConnection c;
+  c.OpenDirect(Db().ConnectionString());
+  ASSERT_TRUE(c.IsConnected());
+  const std::string empty = "Provider=SQLite;Data Source=" + (Db().Dir().Path() / "empty.db").string();
+  ado::Connection().Open(empty, ado::OpenMode::CreateIfMissing);
+  EXPECT_COM_ERROR_HAS(c.OpenDirect(empty), BadSetting, "holds no ERP schema");
+  ExpectClosed(c);
+  c.OpenDirect(Db().ConnectionString());
+  ExpectDefaults(c);
 }
 
 TEST_P(ErpConnectionTest, SettingsThatCannotBeUsedAreRefusedByName) {
@@ -117,17 +187,25 @@
       {"CurrencyCheckText4", "currencies where 1=1", "CurrencyCheckText4"},
       {"StockValueDecimals", "two", "StockValueDecimals"},
       {"StockCostKind", "AVERAGE", "StockCostKind"},
+      // Close to values that are accepted.
+      {"SopPriceTable", "sop-price-list", "SopPriceTable"},
+      {"CustomerTable", "customers c", "CustomerTable"},
+      {"StockCostKind", "STANDARDS", "StockCostKind"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " = " + k.value);
     SetCompanySetting(k.name, k.value);
     orvdata::ErpConnection c;
     // Settings are checked during the opening, so a bad value is reported at once with the name of
     // its setting, and not later by the statement that would have used it.
     EXPECT_COM_ERROR_HAS(c.OpenDirect(Db().ConnectionString()), BadSetting, k.part);
-    EXPECT_FALSE(c.IsConnected()) << k.name;
+    ExpectClosed(c);
     // Without this the bad row would still be there for the next case, which must fail on its own
     // setting alone. A missing row falls back to its default, so nothing has to be put back.
-    Db().Open()->Execute("delete from company_settings where name = '" + std::string(k.name) + "'");
+    DropCompanySetting(k.name);
+    // The refusal lasts no longer than its cause: the same object opens now.
+    c.OpenDirect(Db().ConnectionString());
+    EXPECT_TRUE(c.IsConnected());
   }
 }
 
@@ -180,7 +258,7 @@
   ado::Connection().Open(empty, ado::OpenMode::CreateIfMissing);
   orvdata::ErpConnection c;
   EXPECT_COM_ERROR_HAS(c.OpenDirect(empty), BadSetting, "holds no ERP schema");
-  EXPECT_FALSE(c.IsConnected());
+  ExpectClosed(c);
 }
 
 // The TEST_P bodies above run only through this instantiation, once for each provider; the plain
